When the robust search grows its seeds in processes of their own and one of those processes cannot be started or fails, the seed is grown again in the parent without a word, so a slow search gives no hint why. An exception inside such a process is worse: nothing stops it there, so the forked copy unwinds into the caller's code. Keep a seed process's exceptions inside that process, let its exit status tell whether its answer was delivered, and say on stderr, per affected seed, what went wrong. The seed must still be grown in the parent, with the same results as today.

GrowSeeds forks one process per seed, reads a JSON answer from each over a pipe, and grows in the parent every seed whose entry in `grown` is still false. That fallback is sound, because GrowSeed does the same work in either place. What is missing is any trace of why it was needed. A failed pipe, a failed fork, a process killed by a signal and a truncated answer all end in a bare `break` or `continue`, and the final loop then repeats the work silently.

The child branch has a more serious gap. It builds a new ReplayPool and calls GrowSeed with no handler around them, and `_exit(0)` is reached only when nothing throws. If something does throw, the exception leaves GrowSeeds inside the forked copy, which then carries on in whatever code called it. Whether that ends in a terminate or in a handler further up depends on the caller. A test framework that catches exceptions would probably go on running tests in the copy. Meanwhile the parent waits in ReadToEnd, because the copy still holds the write end of the pipe.

The exit status is also misleading. The child discards the result of WriteAll with a `(void)` cast and exits with 0 in any case. The parent probably still notices a cut-short answer because it does not parse as an object, but the status claims success for a process that did not deliver its answer. I want 0 to mean that a chain was written in full, and 1 to mean anything else that the child itself can notice.

I therefore put a try block around the pool's construction, GrowSeed and the building of the answer. A std::exception is turned into an answer with a single "error" key holding its `what()` text, and any other exception gets a fixed text. The error travels over the pipe that already exists, so the parent can report it together with the seed, in one line. Printing from the child would be simpler, but the parent would then print a second, vaguer line about status 1, and lines of several children could interleave.

The order of the cleanup matters. `pool.reset()` has to run on the failing path as well, since the child's own workers are forked after the pipe was made and therefore inherit its write end. If the child exited while they were alive, the parent could keep waiting for the end of the file. ReplayPool's destructor ends its workers and waits for them, so I call reset after the try block, where both paths pass. If the construction itself threw, `pool` is empty after the earlier `release()`, and reset does nothing.

An exception's text can hold bytes that are not valid UTF-8, and nlohmann's `dump()` throws on those by default. That would reopen the very hole I am closing, so the child dumps with the `replace` error handler. For a normal answer, which holds only numbers, booleans and plain keys, the output is the same as before.

On the parent's side I move the wait into a small helper, ProcessFailure, which answers an empty string for status 0 and otherwise names the signal or the exit status. It retries waitpid when EINTR interrupts it. Today an interrupted wait leaves `status` at 0, which reads as a clean exit, and the child is left unreaped. Any other waitpid error still leaves the status at 0, and the answer is judged by its content as it is now. I keep that because a parent that ignores SIGCHLD gets ECHILD even for children that did well, and their chains should not be thrown away.

The reasons go into a vector with one string per seed, and the final loop prints them just before it grows the seed. This suits failures of pipe and fork, which end the wave early: each seed from the failing one to the end of the wave then goes without a process, so each gets the reason. For fork, `errno` has to be read before the two `close` calls, which may overwrite it, so I record the failure first. I leave the `break` as it is, because trying again at once for the next seed would probably fail the same way, and a later wave still gets its own attempt.

I considered printing only when `verbose` is set, but that flag probably serves to trace normal progress. A lost process is not normal progress, and somebody who wonders why a search takes so long has usually not asked for the trace. With `jobs` at 1, or with a single seed, no process is started, so the reasons stay empty and nothing is printed.

Take two seeds, the first being {2.9, 3.05}, with `jobs` at 4, so that `wave` is 2 and `share` is 2. If the first child is killed by signal 9, the present code finds WIFEXITED false, continues, and regrows the seed silently. With the change, stderr gets the level's name followed by "robust seed [2.9,3.05]: its process was ended by signal 9; growing it in this process". The chain is the same in both cases. If instead the first `pipe` fails with EMFILE, the present code breaks silently, while the new code prints one line for each of the two seeds, with "pipe failed:" and the system's text for that error.

Now let GrowSeed throw a std::runtime_error with the text "lost" in a child. Today that exception leaves GrowSeeds in the forked copy. With the change the child sends {"error":"lost"} and exits with 1, and the parent reports "its process failed: lost" and grows the seed itself. If the cause is permanent, the same exception then comes out of the parent's own GrowSeed call, which is where a caller can properly handle it. I do not want to swallow it there.

A test should pin down that the robust run found with several jobs equals the one found with a single job, and that a normal search prints none of these messages. The failing paths can be provoked by lowering the limit on open files before calling FindRobust with two distinct seeds, although ReplayPool probably needs descriptors of its own, so its workers should be started first. Such a test should check both the stderr text and the unchanged taps and tolerance.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <queue>
 #include <random>
@@ -42,6 +45,16 @@
 // Forgets the runs of `tickets` not taken yet.
 void DropEach(ReplayPool& pool, const std::vector<ReplayPool::Ticket>& tickets) {
     for (ReplayPool::Ticket ticket : tickets) pool.Drop(ticket);
+}
+
+// Waits for the seed process `pid` to end and says how it failed; empty when
+// it exited with 0, or when its status cannot be had and only its answer tells.
+std::string ProcessFailure(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -405,6 +418,7 @@
 std::vector<Solver::Chain> Solver::GrowSeeds(const std::vector<Taps>& seeds, int estimateReplays) {
     std::vector<Chain> chains(seeds.size());
     std::vector<bool> grown(seeds.size(), false);
+    std::vector<std::string> failures(seeds.size());  // why a seed has no chain from a process of its own
     // At most `jobs` at once, each with its share of them.
     size_t wave = std::max<size_t>(1, std::min(seeds.size(), static_cast<size_t>(jobs)));
     int share = std::max(1, jobs / static_cast<int>(wave));
@@ -415,12 +429,21 @@
             int fd;
         };
         std::vector<Child> children;
+        size_t end = std::min(seeds.size(), first + wave);
+        // The seeds of this wave from `from` on get no process.
+        auto refused = [&](size_t from, const char* call, int error) {
+            for (; from < end; ++from) failures[from] = std::string(call) + " failed: " + std::strerror(error);
+        };
         std::fflush(nullptr);
-        for (size_t i = first; i < std::min(seeds.size(), first + wave); ++i) {
+        for (size_t i = first; i < end; ++i) {
             int fds[2];
-            if (pipe(fds) != 0) break;
+            if (pipe(fds) != 0) {
+                refused(i, "pipe", errno);
+                break;
+            }
             pid_t pid = fork();
             if (pid < 0) {
+                refused(i, "fork", errno);  // before close can change errno
                 close(fds[0]);
                 close(fds[1]);
                 break;
@@ -431,27 +454,44 @@
                 // The parent's workers are the parent's to end: this process
                 // plays through workers of its own.
                 (void)pool.release();
-                pool = std::make_unique<ReplayPool>(player, level, share);
-                Chain chain = GrowSeed(seeds[i], estimateReplays);
+                // An exception must not leave this block: it would carry this
+                // copy of the process on into the caller's code.
+                nlohmann::json answer;
+                try {
+                    pool = std::make_unique<ReplayPool>(player, level, share);
+                    Chain chain = GrowSeed(seeds[i], estimateReplays);
+                    answer = {{"cleared", chain.cleared},
+                              {"plan", chain.plan},
+                              {"planRuns", chain.planRuns},
+                              {"tolerance", chain.tolerance},
+                              {"toleranceCleared", chain.toleranceCleared},
+                              {"toleranceRuns", chain.toleranceRuns}};
+                } catch (const std::exception& e) {
+                    answer["error"] = e.what();
+                } catch (...) {
+                    answer["error"] = "unknown exception";
+                }
+                // The workers hold the pipe too: they end before this process does.
                 pool.reset();
-                nlohmann::json answer = {{"cleared", chain.cleared},
-                                         {"plan", chain.plan},
-                                         {"planRuns", chain.planRuns},
-                                         {"tolerance", chain.tolerance},
-                                         {"toleranceCleared", chain.toleranceCleared},
-                                         {"toleranceRuns", chain.toleranceRuns}};
-                (void)engine::WriteAll(fds[1], answer.dump());
-                _exit(0);
+                bool written = engine::WriteAll(
+                    fds[1], answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                _exit(written && !answer.contains("error") ? 0 : 1);
             }
             close(fds[1]);
             children.push_back({i, pid, fds[0]});
         }
         for (const Child& child : children) {
-            nlohmann::json answer = nlohmann::json::parse(engine::ReadToEnd(child.fd), nullptr, false);
+            std::string text = engine::ReadToEnd(child.fd);
             close(child.fd);
-            int status = 0;
-            waitpid(child.pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !answer.is_object()) continue;
+            std::string& failure = failures[child.seed];
+            failure = ProcessFailure(child.pid);
+            nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+            if (answer.is_object() && answer.contains("error")) {
+                failure = "its process failed: " + answer.value("error", std::string());
+            } else if (failure.empty() && !answer.is_object()) {
+                failure = "its process left an unreadable answer of " + std::to_string(text.size()) + " bytes";
+            }
+            if (!failure.empty()) continue;
             Chain& chain = chains[child.seed];
             chain.cleared = answer.value("cleared", false);
             chain.plan = answer.value("plan", Taps{});
@@ -463,7 +503,12 @@
         }
     }
     for (size_t i = 0; i < seeds.size(); ++i) {
-        if (!grown[i]) chains[i] = GrowSeed(seeds[i], estimateReplays);
+        if (grown[i]) continue;
+        if (!failures[i].empty()) {
+            std::fprintf(stderr, "%s robust seed %s: %s; growing it in this process\n", level.c_str(),
+                         Rounded(seeds[i]).dump().c_str(), failures[i].c_str());
+        }
+        chains[i] = GrowSeed(seeds[i], estimateReplays);
     }
     return chains;
 }
